The priority stream tests repeat themselves. Several of them spell out the same full PlayStream call and name hash for the short piece, the same wait for a stream to play, and the same route to the head's stream. What differs between tests, such as the fade-out, is hard to see. The last test also sits in a second anonymous namespace for no reason. Please tidy this so each test shows only what matters to it, with every existing check, value and wait kept. In the purged-crowd test, comparing the head with the chant should fail normally on an empty queue, not crash.

These tests share a small vocabulary that the fixture only partly provides. HeadId() gives the ID of the entry at the front of the track's queue, and StepUntil() runs frames until a condition holds. Beyond that the tests write things out by hand: the short piece is started with a six-argument PlayStream call, its ID is recomputed with zkStringLowerHash("piece"), and the head's stream is reached through mTrack->GetEntry(0)->pStream. None of this is wrong, but the setup hides the one number that matters.

The clearest case is the call that starts the piece. The chant tests pass 1.0f, false, 0, 400, nullptr after the ID, and the music interruption test passes the same values except for 100 as the fade-out. So I add PlayPiece(u32 fadeOut), which fixes the volume at 1.0f, no looping, a fade-in of 0 and no parameter. PlayPiece(400) makes exactly the call that the chant tests make today, and PlayPiece(100) makes the one in the music test. The music pieces keep their full calls, because their volume, loop flag and fade-in differ from one test to another.

For the ID I add kPiece, computed with zkStringLowerHashConst, which the string header documents as the compile-time form of zkStringLowerHash. The ID has to stay the hash of the key and not of the file name, so I say that beside the constant. The comparisons with HeadId() then use the same value that PlayPiece() queues, and the two cannot drift apart.

Three places wait only for a known stream to reach SS_Playing: the chant at the start of both chant tests, and the resumed head in the pause test. The return of the chant at the end of the first test is a fourth. StepUntilPlaying() covers these and goes through StepUntil() with its default limit, so a wait still gives up after 1000 frames. The pause test's first wait stays as it is, because it also requires a volume above 0 and the helper would weaken it.

The music test's first wait needs more care. It looks up entry 0 again on every frame, and the head may change while it waits, since the first piece also borrows the crowd's chant stream. Passing a pointer to StepUntilPlaying() would fix the stream before the wait begins and could then follow the wrong one. I therefore keep the lambda there and only replace the lookup inside it with HeadStream(), which is evaluated afresh each time.

HeadStream() mirrors HeadId() and returns null for an empty queue. This matters in the purged-crowd test, which compares the head with chant straight after starting the piece and has no length check before it. With an empty queue, GetEntry(0) returns null and the present expression reads pStream through it, which would bring down the test program. With HeadStream() the comparison is between chant and null, so ASSERT_EQ reports a failure and the test ends. With the chant at the head, both forms compare the same pointer. Where a test goes on to call GetState() on the head, an empty queue is still a null dereference, as it is now.

I considered one helper that waits for the chant and starts the piece over it, since both chant tests open that way. The wait is an ASSERT_TRUE, though, and a fatal assertion inside a void helper returns only from the helper, so the test would run on with a chant that never started. Keeping the assertion in the test body avoids that, and the opening is three short lines anyway.

The second anonymous namespace names the same scope as the first, so I let the purged-crowd test follow the pause test directly. The test names and their order stay the same, and so do the assertion messages. No new test case is needed, because the existing checks run through the helpers: the queue lengths, the 40-frame limit after the 400 ms fade, and the piece moving up after DropStream() all depend on the piece that PlayPiece() queues.

@@ -74,6 +74,19 @@
     }
     // An empty queue gives 0, so waiting for a piece's ID does not fail when nothing is queued.
     u32 HeadId() const { return mTrack->GetEntry(0) != nullptr ? mTrack->GetEntry(0)->StreamId : 0; }
+    // Null for an empty queue, so comparing the head with a stream fails instead of crashing.
+    StereoAudioStream* HeadStream() const
+    {
+        return mTrack->GetEntry(0) != nullptr ? mTrack->GetEntry(0)->pStream : nullptr;
+    }
+    bool StepUntilPlaying(const StereoAudioStream* stream)
+    {
+        return StepUntil([&] { return stream->GetState() == SS_Playing; });
+    }
+    // The short piece's ID: the hash of its key in the lookup, not of its file name.
+    static constexpr u32 kPiece = zkStringLowerHashConst("piece");
+    // Once, at full volume and without a fade-in; `fadeOut` (ms) is for the head it interrupts.
+    void PlayPiece(u32 fadeOut) { mPriority->PlayStream(kPiece, 1.0f, false, 0, fadeOut, nullptr); }
 
     ::TrackManager mMgr;
     StreamTrack* mTrack = nullptr;
@@ -84,22 +97,22 @@
 TEST_F(PriorityStreamTest, AChantFadesThenThePiecePlaysAndTheChantComesBackAfterTheLastPiece)
 {
     StereoAudioStream* chant = CrowdMood::GetChantStream();
-    ASSERT_TRUE(StepUntil([&] { return chant->GetState() == SS_Playing; }));
-    mPriority->PlayStream(zkStringLowerHash("piece"), 1.0f, false, 0, 400, nullptr);
+    ASSERT_TRUE(StepUntilPlaying(chant));
+    PlayPiece(400);
     EXPECT_TRUE(mPriority->HasCrowdStream());
     EXPECT_TRUE(CrowdMood::IsStreamLocked());
     ASSERT_EQ(2u, mTrack->GetQueueLength());
-    EXPECT_EQ(chant, mTrack->GetEntry(0)->pStream) << "the chant is the head while it fades";
+    EXPECT_EQ(chant, HeadStream()) << "the chant is the head while it fades";
     Step(5);
     EXPECT_LT(chant->GetVolume(), 63u);
     // 40 frames are 0.8 s, twice the 400 ms fade, so the piece has to follow the fade directly and
     // not wait for the chant to end by itself.
-    EXPECT_TRUE(StepUntil([&] { return HeadId() == zkStringLowerHash("piece"); }, 40));
+    EXPECT_TRUE(StepUntil([&] { return HeadId() == kPiece; }, 40));
     EXPECT_LE(chant->GetState(), SS_Initd) << "faded out and stopped";
     EXPECT_TRUE(StepUntil([&] { return !mTrack->IsActive(); }));
     EXPECT_FALSE(mPriority->HasCrowdStream());
     EXPECT_FALSE(CrowdMood::IsStreamLocked()) << "the crowd has its stream back";
-    EXPECT_TRUE(StepUntil([&] { return chant->GetState() == SS_Playing; })) << "and chants again";
+    EXPECT_TRUE(StepUntilPlaying(chant)) << "and chants again";
 }
 
 TEST_F(PriorityStreamTest, AnInterruptedMusicPieceComesBackLooping)
@@ -107,9 +120,9 @@
     const u32 music = zkStringLowerHash(mMusicKey.c_str());
     ASSERT_EQ(PriorityStream::kMusicPieceA, music);
     mPriority->PlayStream(music, 0.5f, false, 100, 0, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return mTrack->GetEntry(0)->pStream->GetState() == SS_Playing; }));
+    ASSERT_TRUE(StepUntil([&] { return HeadStream()->GetState() == SS_Playing; }));
     EXPECT_EQ(VG_Music, mTrack->GetEntry(0)->VolGroup);
-    mPriority->PlayStream(zkStringLowerHash("piece"), 1.0f, false, 0, 100, nullptr);
+    PlayPiece(100);
     // The interrupted music fades at the head, the new piece comes second, and the music is queued
     // once more behind it.
     ASSERT_EQ(3u, mTrack->GetQueueLength());
@@ -125,13 +138,13 @@
     // loop would be over by now.
     Step(600);
     EXPECT_EQ(music, HeadId()) << "it loops";
-    EXPECT_EQ(SS_Playing, mTrack->GetEntry(0)->pStream->GetState());
+    EXPECT_EQ(SS_Playing, HeadStream()->GetState());
 }
 
 TEST_F(PriorityStreamTest, PauseAndResumeRestartTheHeadWithItsFadeIn)
 {
     mPriority->PlayStream(zkStringLowerHash(mMusicKey.c_str()), 1.0f, true, 200, 0, nullptr);
-    StereoAudioStream* head = mTrack->GetEntry(0)->pStream;
+    StereoAudioStream* head = HeadStream();
     ASSERT_TRUE(StepUntil([&] { return head->GetState() == SS_Playing && head->GetVolume() > 0; }));
     Step(20);
     mPriority->FakePause(0.0f);
@@ -142,26 +155,22 @@
     EXPECT_EQ(1u, mTrack->GetQueueLength());
     mPriority->FakeResume();
     EXPECT_EQ(0u, head->GetVolume()) << "from silence again";
-    EXPECT_TRUE(StepUntil([&] { return head->GetState() == SS_Playing; }));
+    EXPECT_TRUE(StepUntilPlaying(head));
     Step(15);
     EXPECT_GT(head->GetVolume(), 0u);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(PriorityStreamTest, ThePurgedCrowdTakesItsLentChantOffTheTrack)
 {
     StereoAudioStream* chant = CrowdMood::GetChantStream();
-    ASSERT_TRUE(StepUntil([&] { return chant->GetState() == SS_Playing; }));
-    mPriority->PlayStream(zkStringLowerHash("piece"), 1.0f, false, 0, 400, nullptr);
-    ASSERT_EQ(chant, mTrack->GetEntry(0)->pStream);
+    ASSERT_TRUE(StepUntilPlaying(chant));
+    PlayPiece(400);
+    ASSERT_EQ(chant, HeadStream());
     // The queue holds the crowd's own stream pointer, so the entry is taken out before Purge. The
     // fade is cut short, and the piece moves up without another frame.
     mMgr.DropStream(chant);  // what the crowd's Purge asks of the game's manager
     ASSERT_EQ(1u, mTrack->GetQueueLength());
-    EXPECT_EQ(zkStringLowerHash("piece"), HeadId()) << "the piece follows at once";
+    EXPECT_EQ(kPiece, HeadId()) << "the piece follows at once";
     CrowdMood::Purge();
     // 20 frames are 0.4 s, and the piece lasts 14336 / 32000 = 0.448 s, so it is still sounding. A
     // few more frames would let it end and fail the check.
